The image transform tests check growth, clipping, filling, brushing, turning and comparing mostly in one direction or well inside the bitmap. Several boundary inputs have no pinned result. These include areas past the top or bottom, areas that only touch an edge, negative sizes, right and bottom edges beyond the int range, a brush partly off the target, one-pixel-thin images to turn, and comparison rectangles that overhang the images. A clipping mistake on one axis could pass unnoticed. Please cover these inputs with exact expected results, using behaviour the transforms already have and keeping every existing check.

The transforms promise to stay inside their bitmaps and to skip whatever falls outside. That promise has two halves: nothing is touched out of bounds, and what remains inside is still correct. The second half needs exact expected values, and the tables here give such values for only some of the boundary inputs. I want to fill in the remaining ones without changing any check that exists.

The weakness is mostly asymmetry between the axes. In the growth table, the row "a side stops at the largest" asks for `INT_MAX` by 2 and expects `kMaxGrownSide` by 2, so it pins the cap on the width. If the height lost its cap, that row would still pass. In the `partInside` table, "beyond the right" and "before the left" both move the area horizontally, and the rows next to them do not move an area wholly above or below the bitmap.

For growth I want the same cap checked on the height, with 3 by `INT_MAX` giving 3 by `kMaxGrownSide`. I also want both sides at `INT_MAX`. Each side would then be capped at 32767, which makes about 1.07 billion pixels, well above the limit of 2 to the power 27, so the 3 by 2 bitmap has to stay as it is. A request of `INT_MIN` by 4 shows that a hopeless width does not stop the height from growing, and `INT_MIN` on both sides changes nothing.

`growToCover` deserves its own test, because its particular job is the sum of position and size. The header says that it grows to x + w by y + h, summed without overflow. As far as I can tell, the growth tests go through `growBitmap` with plain sizes, so that sum has no direct check. An area of {2, 1, 5, 5} over a 3 by 2 bitmap must give 7 by 6. An area with x and w both at `INT_MAX` must give `kMaxGrownSide` by 2, whereas a wrapped sum would be -2 and leave the width at 3.

The `partInside` case is easy to follow with numbers. Today {12, 1, 3, 3} against 10 by 8 is expected to be {10, 1, 0, 3}: x is pulled back to the right edge, the width becomes 0, and the height stays 3. The vertical counterpart is {1, 12, 3, 3}. Its top is pulled back to 8 and its bottom, 15, is also cut to 8, so the result is {1, 8, 3, 0}. If the code compared y with the width, 10, the present horizontal rows could still pass, while this one would not.

The header comment describes an empty result as 0 by 0, but the existing rows keep the extent of the axis that is not cut. I follow the rows, since they are the checks that hold today, and I apply the same rule vertically. I also want areas that only touch an edge, the single last pixel at {9, 7}, and a size of `INT_MAX` starting inside. That last area is {3, 3, INT_MAX, INT_MAX}, and its visible part is 7 by 5.

The fill test draws its outcome as rows of characters, which makes new cases cheap and readable. The neighbouring rows already cover an area that starts at the right edge or past it. I want the bottom edge, areas that end exactly at the left or top edge, an empty width and a negative size, all of which must leave the bitmap black. The useful opposite is an area that reaches far outside on every side, which must fill all twelve pixels.

The most telling fill case is {1, 1, INT_MAX, INT_MAX}. Its right edge is one past the int range. A wrapped sum would be negative and fill nothing, while the correct result leaves the first row and the first column black and paints the rest. A test that only checks for safe memory access would accept both outcomes, which is why the expected picture matters here.

For the brush, the risk is that the mask slips out of step when its first columns are cut away. I use a mask whose red channel is 255, 128 and 51, so that white on black gives white, grey 127 and grey 51. At position -1 the first mask column is lost, and the target must read grey 127, grey 51, black. A brush that merely clamped its position to 0 would write white into the first column instead, and the distinct strengths expose that.

I do not assert the size of the brush target afterwards. The documented contract says that outside writes are skipped, but whether the brush enlarges its target first still has to be checked, and a guess does not belong in a test. Reading only the three columns the target starts with is valid in either case. For the same reason I keep the mask rectangle inside the mask, so no expected value depends on what lies beyond its right edge.

The quarter turn test that follows in this area uses a 10 by 20 image. Thin images are where an off-by-one in the mirrored coordinate has the least room to hide. A 5 by 1 source must become 1 by 5: clockwise, source column 0 ends at the top, and counter-clockwise it ends at the bottom, in row 4. A 1 by 5 source checks the other axis, and a single pixel must survive either turn.

For the comparison, the neighbouring rows cover a shifted rectangle and one without a difference. A difference at the first pixel of the rectangle is worth pinning, because its point is (0, 0), the same as when nothing is found, and only the returned colour tells the two apart. The rectangle {2, 1, 100, 100} overhangs the 6 by 4 images and must still find the difference at (1, 0). I also want the target's colour passed as the ignored one, since the header says that only source pixels are skipped.

The comparison rows that expect -1 are chosen with the same caution. Both images are the same size and use the same offset, so any pixel outside one is outside the other too. The rectangle that starts at (-2, -1) is 3 wide and stays left of the differing columns. I deliberately do not state a comparison point for a found difference when the rectangle starts at a negative position, because the header does not say clearly how that point would be counted.

I considered putting exact pixels into the test that throws extreme arguments at every operation. It runs many calls over the same bitmaps, so a failure there would not say which operation went wrong. Named rows in the focused tables do say so, and they need no new loops. Only `growToCover`, the off-target brush and the thin turns need separate tests, because their inputs do not fit the existing row shapes. No production code has to change, and every name used is already declared or in use here.

@@ -39,6 +39,10 @@
         {"taller", 0, 4, {3, 4}},
         {"smaller changes nothing", 2, -7, {3, 2}},
         {"a side stops at the largest", INT_MAX, 2, {kMaxGrownSide, 2}},
+        {"the height stops at the largest too", 3, INT_MAX, {3, kMaxGrownSide}},
+        {"the lowest width leaves the height to grow", INT_MIN, 4, {3, 4}},
+        {"the lowest sizes change nothing", INT_MIN, INT_MIN, {3, 2}},
+        {"both sides past the largest change nothing", INT_MAX, INT_MAX, {3, 2}},
         {"too many pixels changes nothing", 30000, 30000, {3, 2}},
     };
     for (const Row& row : rows) {
@@ -64,6 +68,35 @@
             ASSERT_EQ(pixelAt(bitmap, x, y), kWhite) << x << "," << y;
 }
 
+// The bitmap grows to the right and bottom edges of the area. Those edges are sums, which must
+// not wrap when they leave the int range.
+TEST(GrowToCover, ReachesTheRightAndBottomEdgesOfTheArea) {
+    struct Row {
+        const char* name;
+        PixelRect area;
+        QSize expected;
+    };
+    const Row rows[] = {
+        {"past the right and the bottom", {2, 1, 5, 5}, {7, 6}},
+        {"past the right only", {2, 0, 3, 1}, {5, 2}},
+        {"past the bottom only", {0, 1, 2, 3}, {3, 4}},
+        {"starting before the bitmap", {-2, -1, 7, 4}, {5, 3}},
+        {"inside", {1, 0, 2, 2}, {3, 2}},
+        {"ending before the bitmap", {-9, -9, 4, 4}, {3, 2}},
+        {"right edge past the int range", {INT_MAX, 0, INT_MAX, 2}, {kMaxGrownSide, 2}},
+        {"bottom edge past the int range", {0, INT_MAX, 3, INT_MAX}, {3, kMaxGrownSide}},
+        {"edges below the int range", {INT_MIN, INT_MIN, -5, -5}, {3, 2}},
+    };
+    for (const Row& row : rows) {
+        Bitmap bitmap = sampleBitmap(3, 2);
+        growToCover(bitmap, row.area);
+        ASSERT_EQ(bitmap.pixels.size(), row.expected) << row.name;
+        // The old content stays at the top left, wherever the area begins.
+        EXPECT_EQ(pixelAt(bitmap, 0, 0), sampleColour(0, 0)) << row.name;
+        EXPECT_EQ(pixelAt(bitmap, 2, 1), sampleColour(2, 1)) << row.name;
+    }
+}
+
 // The part of an area inside a bitmap sizes the scratch bitmap of a translucent shape: it never
 // exceeds the bitmap, whatever the area.
 TEST(PartInside, IsTheAreaCutToTheBitmap) {
@@ -82,6 +115,13 @@
         {"covering it", {-20000, -20000, 60000, 60000}, {0, 0, 10, 8}},
         {"beyond the right", {12, 1, 3, 3}, {10, 1, 0, 3}},
         {"before the left", {-9, 1, 4, 3}, {0, 1, 0, 3}},
+        {"beyond the bottom", {1, 12, 3, 3}, {1, 8, 3, 0}},
+        {"before the top", {1, -9, 3, 4}, {1, 0, 3, 0}},
+        {"starting at the right edge", {10, 1, 3, 3}, {10, 1, 0, 3}},
+        {"ending at the left edge", {-4, 1, 4, 3}, {0, 1, 0, 3}},
+        {"the last pixel", {9, 7, 1, 1}, {9, 7, 1, 1}},
+        {"largest size from inside", {3, 3, INT_MAX, INT_MAX}, {3, 3, 7, 5}},
+        {"lowest size", {3, 3, INT_MIN, INT_MIN}, {3, 3, 0, 0}},
         {"no width", {3, 3, 0, 2}, {3, 3, 0, 2}},
         {"negative size", {3, 3, -5, -5}, {3, 3, 0, 0}},
         {"sums past the int range", {INT_MAX, INT_MAX, INT_MAX, INT_MAX}, {10, 8, 0, 0}},
@@ -150,6 +190,14 @@
         {"past the left and top edges", {-2, -1, 3, 2}, {"#...", "....", "...."}},
         {"starting at the right edge", {4, 0, 3, 3}, {"....", "....", "...."}},
         {"starting past the right edge", {5, 0, 3, 3}, {"....", "....", "...."}},
+        {"starting at the bottom edge", {0, 3, 3, 3}, {"....", "....", "...."}},
+        {"ending at the left edge", {-3, 0, 3, 3}, {"....", "....", "...."}},
+        {"ending at the top edge", {0, -2, 4, 2}, {"....", "....", "...."}},
+        {"the last pixel", {3, 2, 1, 1}, {"....", "....", "...#"}},
+        {"far outside on every side", {-20000, -20000, 60000, 60000}, {"####", "####", "####"}},
+        {"no width", {1, 1, 0, 2}, {"....", "....", "...."}},
+        {"negative size", {2, 2, -2, -2}, {"....", "....", "...."}},
+        {"edges past the int range", {1, 1, INT_MAX, INT_MAX}, {"....", ".###", ".###"}},
     };
     for (const Row& row : rows) {
         Bitmap bitmap = filledBitmap(4, 3, kBlack);
@@ -197,6 +245,43 @@
         // green) lands on target column 0.
         brushPaint(mask, target, {row.fromX, 0, 3 - row.fromX, 1}, 0, 0, row.colour, row.strength,
                    row.channel);
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(pixelAt(target, x, 0), row.expected[static_cast<std::size_t>(x)])
+                << row.name << " at " << x;
+    }
+}
+
+// Mask columns that fall outside the target are left out, and the others still land where the
+// position puts them.
+TEST(BrushPaint, LeavesOutWhatFallsOutsideTheTarget) {
+    struct Row {
+        const char* name;
+        int toX, toY;
+        std::array<QRgb, 3> expected;
+    };
+    // The mask's red channel paints at 100 %, 50 % and 20 % from left to right, so a column that
+    // lands in the wrong place shows.
+    const Row rows[] = {
+        {"fully inside", 0, 0, {kWhite, grey(127), grey(51)}},
+        {"one column past the right", 1, 0, {kBlack, kWhite, grey(127)}},
+        {"two columns past the right", 2, 0, {kBlack, kBlack, kWhite}},
+        {"one column before the left", -1, 0, {grey(127), grey(51), kBlack}},
+        {"two columns before the left", -2, 0, {grey(51), kBlack, kBlack}},
+        {"ending at the left edge", -3, 0, {kBlack, kBlack, kBlack}},
+        {"starting at the right edge", 3, 0, {kBlack, kBlack, kBlack}},
+        {"above the target", 0, -1, {kBlack, kBlack, kBlack}},
+        {"below the target", 0, 1, {kBlack, kBlack, kBlack}},
+        {"lowest column", INT_MIN, 0, {kBlack, kBlack, kBlack}},
+        {"largest column", INT_MAX, 0, {kBlack, kBlack, kBlack}},
+    };
+    for (const Row& row : rows) {
+        Bitmap mask = filledBitmap(3, 1, kBlack);
+        mask.pixels.setPixel(0, 0, qRgb(255, 0, 0));
+        mask.pixels.setPixel(1, 0, qRgb(128, 0, 0));
+        mask.pixels.setPixel(2, 0, qRgb(51, 0, 0));
+        Bitmap target = filledBitmap(3, 1, kBlack);
+        brushPaint(mask, target, {0, 0, 3, 1}, row.toX, row.toY, 0xFFFFFF, 100, 'r');
+        // Only the three pixels the target starts with are compared.
         for (int x = 0; x < 3; ++x)
             EXPECT_EQ(pixelAt(target, x, 0), row.expected[static_cast<std::size_t>(x)])
                 << row.name << " at " << x;
@@ -228,6 +313,26 @@
     }
 }
 
+// Images one pixel thin: a row becomes a column, a column a row, and a single pixel stays.
+TEST(QuarterTurn, TurnsSingleRowsColumnsAndPixels) {
+    for (const QSize size : {QSize(5, 1), QSize(1, 5), QSize(1, 1)})
+        for (const bool counterClockwise : {false, true}) {
+            Bitmap source = sampleBitmap(size.width(), size.height());
+            Bitmap target = filledBitmap(1, 1, kBlack);
+            quarterTurn(source, target, counterClockwise);
+            ASSERT_EQ(target.pixels.size(), size.transposed());
+            for (int i = 0; i < size.height(); ++i)
+                for (int j = 0; j < size.width(); ++j) {
+                    const int x = counterClockwise ? i : size.height() - 1 - i;
+                    const int y = counterClockwise ? size.width() - 1 - j : j;
+                    EXPECT_EQ(pixelAt(target, x, y), sampleColour(j, i))
+                        << size.width() << " by " << size.height()
+                        << (counterClockwise ? " counter-clockwise" : " clockwise") << " source "
+                        << j << "," << i;
+                }
+        }
+}
+
 TEST(QuarterTurn, TurnsAnImageOntoItself) {
     // The image first grows to 20 by 20 (white on the right); that square is turned.
     Bitmap bitmap = sampleBitmap(10, 20);
@@ -255,6 +360,14 @@
         {"ignored source colour", {0, 0, 6, 4}, 0, 0, fromQRgb(ignored), 0x332211, 4, 2},
         {"point relative to the rectangle", {2, 1, 4, 3}, 2, 1, 0, 0x332211, 1, 0},
         {"no difference in the rectangle", {0, 0, 3, 4}, 0, 0, 0, -1, 0, 0},
+        {"ignored colour in the target", {0, 0, 6, 4}, 0, 0, fromQRgb(different), 0x332211, 3, 1},
+        {"difference at the first pixel", {4, 2, 2, 2}, 4, 2, 0, 0x332211, 0, 0},
+        {"past the right and bottom edges", {2, 1, 100, 100}, 2, 1, 0, 0x332211, 1, 0},
+        {"ending just above the difference", {0, 0, 6, 1}, 0, 0, 0, -1, 0, 0},
+        {"starting before the left and top", {-2, -1, 3, 4}, -2, -1, 0, -1, 0, 0},
+        {"starting at the right edge", {6, 0, 3, 4}, 6, 0, 0, -1, 0, 0},
+        {"no width", {3, 1, 0, 1}, 3, 1, 0, -1, 0, 0},
+        {"negative size", {3, 1, -1, -1}, 3, 1, 0, -1, 0, 0},
     };
     for (const Row& row : rows) {
         Bitmap source = sampleBitmap(6, 4);
